The systems command tests repeat the same run-and-check steps in front of nearly every expectation, and the two places that generate a combination list are almost identical. The failures are also uneven. When setting a user's identity fails, the test carries on against a half-configured data folder, and when generating a list fails, the report gives the exit code but not the error text. Please remove this duplication, so that a command that has to succeed ends the test when it fails and reports its command line and error text. Keep the existing expectations.

The recurring pattern in these tests is a pair of statements. `RunCli` fills a `Result`, then `ASSERT_EQ(r.code, 0) << r.err` checks it, and only after that does the interesting expectation on `r.out` follow. Adding, listing, downloading, checking, making and playing a system all go through this pair, so the assignment and the exit code check take up as much room as the facts being tested.

Because `r` is reassigned each time, it is also harder to read than it needs to be. When an expectation mentions `r.out`, I have to look upwards for the latest assignment to know which command it belongs to. A name such as `list` for the catalogue listing, or the command placed directly inside the expectation, says this on the spot.

The duplication also hides two real differences in how failures behave. The first is in `SetIdentity`, whose own comment admits that a failed `ASSERT` only returns from the helper and the caller goes on. The second is in the two `combs generate` calls, which compare `.code` with 0 but never print the error text, because the `Result` is a temporary that is gone by the time a message could use it.

Take `SetIdentity` with a `config set` that returns 1 for the `ServerUrl` key. Today the assertion fails, the loop stops before `UserName` and `UserMail`, and the helper returns to a test that then tries to publish or list systems without a server address. The log gets one useful failure followed by at least one that merely results from it.

What I want is one function that runs a command which has to succeed and gives back its output. Returning the output is what lets a call sit inside `EXPECT_EQ`, but it rules out an `ASSERT` in the function body, because GoogleTest's fatal assertions only compile in functions returning `void`.

I could keep a `void` helper with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That preserves the stopping behaviour, but every call then needs a variable declared beforehand and a macro around it, which is hardly shorter than the present pair. `SetIdentity` would need the same wrapper at both of its call sites, and a forgotten wrapper would bring the old problem back silently.

An `EXPECT_EQ` on the exit code inside a helper that returns a value would compile too, but it would weaken the tests. The commands build on one another, since a system has to be added before it can be downloaded and downloaded before it can be checked. Carrying on after a failure there produces noise, and the present `ASSERT_EQ` calls rightly stop.

So `RunOk` throws `std::runtime_error` when the exit code is not 0. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's text. The stack unwinds normally, so local objects such as the `TempDir` folders are still destroyed. The exception also passes through `SetIdentity` without any help from its caller, which closes the gap its comment describes.

The price is that the failure is no longer reported with the line of the assertion. To make up for that, the exception text holds the exit code, the arguments and the error text. If `systems download 1` ended with code 1, the report would start with `exit code 1 from systems download 1` and continue with what the command wrote to its error stream. That identifies the step, because apart from the `ServerUrl` setting, which is the same for both data folders, the arguments are distinctive within each test. The `--data-dir` pair is not in the text, since `RunCli` inserts it into its own copy of the arguments.

The list generation becomes `GenerateList`, which takes the data folder, a file name and the numbers, and returns the path of the list file. Both present calls use mode 2 and write into the same folder they run on, so only the name and the numbers need to vary. With `ten.lcv` and the ten numbers from 3 to 40, the arguments passed to the command are the same as today. If that command fails, the report now includes its error text where today it only shows that the code is not 0.

I do not want to tighten checks by accident. `stakes list`, `systems local 12` and the `systems check` on the locally made file are compared by output alone today, with no statement about their exit code. They probably return 0, but these lines do not establish it, so they stay on plain `RunCli`. The refused `choose` of `6-12-9_0001.dat` expects code 1 and needs `RunCli` as well.

The expected texts stay character for character. In the first test the downloaded file's path is written out twice, once as the download's output and once as the argument to `check`, so I name it `file` and use it in both. The output is still compared with that path plus a newline. In the second test `seven` does the same for the path passed to `--out` and then expected in the output.

In `MakeChooseAndPlay` the output of `make` is searched several times, so it keeps a variable, now a plain string called `out`. The comparison with `check` on the made file still takes everything after the first blank line of that string. A `Result` named `r` first appears where `systems local` is run, which is where the test starts keeping the results of commands whose exit code is either unchecked or expected to be 1.

Only `<stdexcept>` is needed as a new include. The argument lists stay braced lists of strings, which convert to the vector parameter of `RunOk` as they do for `RunCli`, and the commas inside them are protected by the call's parentheses when the call stands in an `EXPECT_EQ`.

No new test case is called for, because the set of facts pinned down is the same: the printed id, the listing row, the file name, the guarantee table, the stake counts of 4 and 132, and the starred local file. To confirm the failure path by hand, I would misspell a key in `SetIdentity` for a moment and check that the test ends there with a single failure that names the `config set` command.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli.h"
 #include "server_support.h"
@@ -25,15 +26,32 @@
     return {code, out.str(), err.str()};
 }
 
-// Points a data folder at the server under a user name and mail. A failed ASSERT here only returns
-// from this helper, so the caller goes on.
+// The output of a command that has to succeed. Any other exit code throws, which ends the test
+// even from inside a helper; the exception names the command and carries its error text.
+std::string RunOk(const std::string& dir, const std::vector<std::string>& args) {
+    const Result r = RunCli(dir, args);
+    if (r.code == 0) return r.out;
+    std::string what = "exit code " + std::to_string(r.code) + " from";
+    for (const std::string& arg : args) what += " " + arg;
+    throw std::runtime_error(what + "\n" + r.err);
+}
+
+// Generates a combination list of mode 2 from the numbers into a file of the data folder and
+// returns the path of that file.
+std::string GenerateList(const test::TempDir& dir, const std::string& name,
+                         const std::string& numbers) {
+    const std::string path = dir.File(name);
+    RunOk(dir.Path(), {"combs", "generate", "--mode", "2", "--params", numbers, "--out", path});
+    return path;
+}
+
+// Points a data folder at the server under a user name and mail.
 void SetIdentity(const std::string& dir, const std::string& url, const std::string& name,
                  const std::string& mail) {
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"ServerUrl", url},
                                      {"UserName", name},
                                      {"UserMail", mail}}) {
-        const Result r = RunCli(dir, {"config", "set", "ONLINE", key, value});
-        ASSERT_EQ(r.code, 0) << r.err;
+        RunOk(dir, {"config", "set", "ONLINE", key, value});
     }
 }
 
@@ -49,37 +67,28 @@
                      "1,2,3,4,5,6\n05-06-07-08-09-10\n 1 2 3\n01 02 03 07 08 09\n1 4 7 8 9 10\n");
     // The printed 1 is the id the server gives the published system. Four lines of six over ten
     // numbers remain.
-    Result r = RunCli(anna.Path(), {"systems", "add", anna.File("ten.txt"), "--title", "Десятка",
-                                    "--descr", "Четыре строки", "--olap", "2"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(RunOk(anna.Path(), {"systems", "add", anna.File("ten.txt"), "--title", "Десятка",
+                                  "--descr", "Четыре строки", "--olap", "2"}),
+              "1\n");
 
-    r = RunCli(boris.Path(), {"systems", "list"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string list = RunOk(boris.Path(), {"systems", "list"});
     // The columns are id, title, author, 10 numbers, the --olap value 2 and 4 lines.
-    EXPECT_NE(r.out.find("\n1\tДесятка\tАнна\t10\t2\t4\t"), std::string::npos) << r.out;
-    r = RunCli(boris.Path(), {"systems", "download", "1"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(list.find("\n1\tДесятка\tАнна\t10\t2\t4\t"), std::string::npos) << list;
     // The file name holds 6, the count of numbers, the --olap value and the id padded to four
     // digits.
-    EXPECT_EQ(r.out, boris.Path() + "/Systems/6-10-2_0001.dat\n");
+    const std::string file = boris.Path() + "/Systems/6-10-2_0001.dat";
+    EXPECT_EQ(RunOk(boris.Path(), {"systems", "download", "1"}), file + "\n");
 
     // The pair 2, 10 is on no line; any six of the ten keep four on one line.
-    r = RunCli("", {"systems", "check", boris.Path() + "/Systems/6-10-2_0001.dat"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(RunOk("", {"systems", "check", file}),
               "1\t1\t0\t0.0000%\n2\t1\t2\t4.4444%\n3\t2\t49\t40.8333%\n4\t3\t152\t72.3810%\n"
               "5\t3\t45\t17.8571%\n6\t4\t118\t56.1905%\n\n"
               "01\t3\n02\t2\n03\t2\n04\t2\n05\t2\n06\t2\n07\t3\n08\t3\n09\t3\n10\t2\n");
 
-    ASSERT_EQ(RunCli(boris.Path(), {"combs", "generate", "--mode", "2", "--params",
-                                    "3;7;11;15;19;23;27;31;35;40", "--out", boris.File("ten.lcv")})
-                  .code,
-              0);
-    r = RunCli(boris.Path(), {"systems", "play", "--in-list", "--list", boris.File("ten.lcv")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "Системная игра для 10 чисел [комбинации]: 6-10-2_0001\nСоздано ставок: 4\n");
-    r = RunCli(boris.Path(), {"stakes", "list"});
+    const std::string ten = GenerateList(boris, "ten.lcv", "3;7;11;15;19;23;27;31;35;40");
+    EXPECT_EQ(RunOk(boris.Path(), {"systems", "play", "--in-list", "--list", ten}),
+              "Системная игра для 10 чисел [комбинации]: 6-10-2_0001\nСоздано ставок: 4\n");
+    const Result r = RunCli(boris.Path(), {"stakes", "list"});
     EXPECT_NE(r.out.find("\tСистема\t3;7;11;15;19;23\t210\t"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\tСистема\t3;15;27;31;35;40\t210\t"), std::string::npos) << r.out;
 }
@@ -88,54 +97,45 @@
 // local id, is chosen over another for the same count and is played.
 TEST(SystemsCli, MakeChooseAndPlay) {
     test::TempDir dir;
-    Result r =
-        RunCli(dir.Path(), {"systems", "make", "--numbers", "12", "--guarantee", "5", "--if", "5"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    std::string out =
+        RunOk(dir.Path(), {"systems", "make", "--numbers", "12", "--guarantee", "5", "--if", "5"});
     // A system made locally gets 2100000000 as the id in its file name.
     const std::string made = dir.Path() + "/Systems/6-12-5_2100000000.dat";
     EXPECT_EQ(
-        r.out.rfind("Система «5 если 5» на 12 чисел: 132 комбинаций (построение)\n" + made + "\n\n",
-                    0),
+        out.rfind("Система «5 если 5» на 12 чисел: 132 комбинаций (построение)\n" + made + "\n\n",
+                  0),
         0u)
-        << r.out;
+        << out;
     // The guarantee table of systems check, row by row.
-    EXPECT_NE(r.out.find("\n5\t5\t0\t0.0000%\n6\t5\t792\t85.7143%\n\n01\t66\n"), std::string::npos)
-        << r.out;
+    EXPECT_NE(out.find("\n5\t5\t0\t0.0000%\n6\t5\t792\t85.7143%\n\n01\t66\n"), std::string::npos)
+        << out;
     // check on the made file prints exactly what make printed after its first blank line.
-    EXPECT_EQ(RunCli("", {"systems", "check", made}).out, r.out.substr(r.out.find("\n\n") + 2));
+    EXPECT_EQ(RunCli("", {"systems", "check", made}).out, out.substr(out.find("\n\n") + 2));
 
     // --out writes that file instead of one in the systems folder.
-    r = RunCli(dir.Path(), {"systems", "make", "--numbers", "7", "--guarantee", "5", "--if", "6",
-                            "--seconds", "5", "--seed", "3", "--out", dir.File("seven.txt")});
-    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string seven = dir.File("seven.txt");
+    out = RunOk(dir.Path(), {"systems", "make", "--numbers", "7", "--guarantee", "5", "--if", "6",
+                             "--seconds", "5", "--seed", "3", "--out", seven});
     // With --out the printed path is that file, and one combination covers 7 numbers for 5 if 6.
-    EXPECT_EQ(
-        r.out.rfind("Система «5 если 6» на 7 чисел: 1 комбинаций\n" + dir.File("seven.txt") + "\n",
-                    0),
-        0u)
-        << r.out;
+    EXPECT_EQ(out.rfind("Система «5 если 6» на 7 чисел: 1 комбинаций\n" + seven + "\n", 0), 0u)
+        << out;
 
     // A second 12-number system, with CR LF ends. local marks the chosen file with a star, and at
     // first that is this one.
     test::WriteBytes(dir.File("Systems/6-12-2_0005.dat"), "01 02 03 04 05 06\r\n");
-    r = RunCli(dir.Path(), {"systems", "local", "12"});
+    Result r = RunCli(dir.Path(), {"systems", "local", "12"});
     EXPECT_EQ(r.out, "*\t6-12-2_0005.dat\n\t6-12-5_2100000000.dat\n");
-    ASSERT_EQ(RunCli(dir.Path(), {"systems", "choose", "12", "6-12-5_2100000000.dat"}).code, 0);
+    RunOk(dir.Path(), {"systems", "choose", "12", "6-12-5_2100000000.dat"});
     r = RunCli(dir.Path(), {"systems", "local", "12"});
     EXPECT_EQ(r.out, "\t6-12-2_0005.dat\n*\t6-12-5_2100000000.dat\n");
     // A file not in the systems folder cannot be chosen, so the exit code is 1.
     r = RunCli(dir.Path(), {"systems", "choose", "12", "6-12-9_0001.dat"});
     EXPECT_EQ(r.code, 1);
 
-    ASSERT_EQ(RunCli(dir.Path(), {"combs", "generate", "--mode", "2", "--params",
-                                  "1;2;3;4;5;6;7;8;9;10;11;12", "--out", dir.File("twelve.lcv")})
-                  .code,
-              0);
+    const std::string twelve = GenerateList(dir, "twelve.lcv", "1;2;3;4;5;6;7;8;9;10;11;12");
     // --whole plays every line of the chosen system, which gives 132 stakes.
-    r = RunCli(dir.Path(), {"systems", "play", "--whole", "--list", dir.File("twelve.lcv")});
-    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(
-        r.out,
+        RunOk(dir.Path(), {"systems", "play", "--whole", "--list", twelve}),
         "Системная игра для 12 чисел [вся система]: 6-12-5_2100000000\nСоздано ставок: 132\n");
 }
 
